How a transfer step is delivered depends on its kind of command, but that knowledge is scattered through the sending code as separate type checks. A kind that matches none of the checks is silently treated like a transmitter write: it waits for WriteDone with the one-second timeout and is repeated. A command that needs other handling would therefore compile and misbehave on the receiver. Each kind of command should state its own answer, timeout and deleted position in one place, and forgetting one should break the build. Transfers of today's commands must behave exactly as before.

runStep decides how to deliver a command by asking the variant about its type three times. It uses std::get_if for WriteServiceCode, std::get_if again for DeleteTransmitter, and std::holds_alternative for TransferSettings. The answer to wait for, the timeout and the deleted position are then derived from those results at different points in the function.

The weakness is what happens when none of the checks match. The answer falls to WriteDone and the timeout falls to kTransmitterTimeout. For WriteTransmitter, which is never named in these lines, that is correct, but it is correct only because the fallback happens to describe it.

Suppose TransferCommand gains ButtonA, for which an encode overload already exists. The present lines compile, because the generic lambda only needs receiver::encode. The command then goes into a WriteTransaction that waits 1000 ms for WriteDone and may send again up to kAttempts times, which is 10. As far as I know, the receiver gives WriteDone only to writes, so one intended button press could become ten, and the step would then end as NotConfirmed.

A milder case is WriteSettings, which also has an encode overload. It would get 1000 ms, although settings get 3000 ms when they arrive as TransferSettings. Nothing in the build points at either mistake, and the second one would probably show up only as occasional repeated sends.

I therefore want each kind of command to state its delivery explicitly. A small file-local struct, Delivery, holds the encoded frame, the optional answer, the timeout and the optional deleted position. deliveryOf has one overload for each of the four commands, and runStep obtains the result through a single std::visit.

The important property is that there is no generic overload. The command structs do not convert to one another, so an alternative without its own deliveryOf makes the visit ill-formed. With ButtonA in the variant, the new lines stop compiling until someone writes down whether it has an answer and how long to wait. WriteTransmitter now states its WriteDone answer and kTransmitterTimeout itself instead of inheriting them.

I considered keeping the checks in runStep and adding a static_assert on the size of the variant. That would notice a new alternative, but it would not say which decision is missing, and the decisions would remain spread over the function. An if constexpr chain ending in a failing branch would be closer, but four short overloads read more easily and keep each command's facts together. Putting the timeouts into the command structs would mix transfer policy into the protocol types, and it would reach beyond this file.

An empty answer in Delivery represents a command that the receiver does not answer. Today that is only the service code. Its timeout and deleted position have defaults and are not read, because runStep returns from that branch before it creates a transaction. I prefer this to a separate flag, since a flag could contradict the answer stored beside it.

The direct send also deserves its own function, because the present code keeps open and left and then resolves them in a nested conditional. sendUnanswered returns LinkLost when the port is closed. Otherwise it returns Sent or NotSent according to sendAndDrain. For an open port that drains, the present lines have open and left both true and pass Sent, and the new lines pass Sent as well. For an open port whose drain fails, both versions give NotSent.

With a closed port, open is false today, so sendAndDrain is not called and stepDone receives LinkLost. The new function returns LinkLost before it reaches sendAndDrain, so the result is the same. In both versions stepSent is emitted with attempt 1 after the send has been tried and before stepDone runs. I keep that order, including the stepSent for a closed port, because listeners may rely on it. The only difference is that the frame is now encoded even when the port is closed, and encoding only builds bytes.

For an answered command, consider DeleteTransmitter with position 7. The present code selects TransmitterDeleted, 1000 ms and kAttempts, and then copies 7 into m_write->deletedPosition. The new code takes the same answer, timeout and position from the overload and passes the same attempt count. Polling::Keep stays in the constructor call, because it applies to every answered command in a transfer and is not a decision per kind.

The assignment of deletedPosition becomes unconditional. For a transmitter write or the settings it now assigns an empty optional, and the member of a newly constructed WriteTransaction is probably empty already, so this should change nothing. It still happens before the transaction is started. The frame is moved out of delivery into the transaction, so delivery cannot be const, and the later reads of it touch only deletedPosition. The sent handler captures this and index, and the finished handler captures only this, so neither refers to the local delivery, whose lifetime ends with runStep.

The comment at the top needs to describe the new division, since it currently speaks of the service code and any other command. The standard headers for the types used here are included directly instead of being relied on through other headers. The class interface stays as it is. The summary dialog constructs OfflineTransfer from a connection and a plan and calls stop on it, and neither use is affected.

Tests should pin behaviour for the four existing commands. A deletion should end only on the report for its own position, a transmitter write should be repeated after 1000 ms and the settings after 3000 ms, and the service code should report stepSent with attempt 1 followed by Sent. A closed port with only a service code in the plan should give LinkLost. The missing-overload case is a compile-time property, so an ordinary runtime test cannot cover it, and the comment above the overloads explains it to whoever extends TransferCommand.

@@ -1,7 +1,9 @@
 /*
  * Walks the plan's steps in order and keeps one outcome per step, each starting as NotSent.
- * runStep sends the step at m_next. A service code is written and drained directly, and any other
- * command goes through a WriteTransaction whose finished signal leads to stepDone. stepDone
+ * runStep sends the step at m_next in the way deliveryOf states for its kind of command. There is
+ * one overload per kind and no fallback, so a kind without an overload does not compile. A command
+ * without an answer is written and drained directly, and one with an answer goes through a
+ * WriteTransaction whose finished signal leads to stepDone. stepDone
  * records the outcome and ends the transfer on anything but Confirmed or Sent; otherwise it
  * reports progress and queues runStep on the event loop. A stop request is checked only between
  * steps.
@@ -12,6 +14,11 @@
 #include "receiver/write_transaction.h"
 
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace torvalink::offline {
 
@@ -22,6 +29,35 @@
 
 constexpr std::chrono::milliseconds kTransmitterTimeout{1000};
 constexpr std::chrono::milliseconds kSettingsTimeout{3000};
+
+// How one command goes to the receiver and what it waits for.
+struct Delivery {
+    receiver::Frame frame;
+    // Empty for a command the receiver does not answer: it counts as sent once it has left the
+    // port, and the two members below play no part.
+    std::optional<WriteTransaction::Answer> answer;
+    std::chrono::milliseconds timeout{0};
+    std::optional<std::uint16_t> deletedPosition{};
+};
+
+// One overload per alternative of TransferCommand and no generic one: a new command has to state
+// its answer and its timeout here before runStep compiles.
+Delivery deliveryOf(const receiver::DeleteTransmitter& command) {
+    return {receiver::encode(command), WriteTransaction::Answer::TransmitterDeleted,
+            kTransmitterTimeout, command.position};
+}
+
+Delivery deliveryOf(const receiver::WriteTransmitter& command) {
+    return {receiver::encode(command), WriteTransaction::Answer::WriteDone, kTransmitterTimeout};
+}
+
+Delivery deliveryOf(const receiver::TransferSettings& command) {
+    return {receiver::encode(command), WriteTransaction::Answer::WriteDone, kSettingsTimeout};
+}
+
+Delivery deliveryOf(const receiver::WriteServiceCode& command) {
+    return {receiver::encode(command), std::nullopt};
+}
 
 // LinkLost is kept apart from the other failures. Every other handshake outcome besides Confirmed
 // becomes NotConfirmed, and that ends the transfer in stepDone.
@@ -34,6 +70,14 @@
     default:
         return StepOutcome::NotConfirmed;
     }
+}
+
+// Sends a command the receiver does not answer. A closed port gives LinkLost, and an open port
+// whose drain fails gives NotSent. Both end the transfer.
+StepOutcome sendUnanswered(receiver::ReceiverConnection& connection, const receiver::Frame& frame) {
+    if (!connection.isOpen())
+        return StepOutcome::LinkLost;
+    return connection.sendAndDrain(frame) ? StepOutcome::Sent : StepOutcome::NotSent;
 }
 
 } // namespace
@@ -68,36 +112,24 @@
         emit finished(false);
         return;
     }
-    const TransferStep& step = m_plan.steps[m_next];
     const std::size_t index = m_next;
-    if (const auto* code = std::get_if<receiver::WriteServiceCode>(&step.command)) {
-        // The receiver does not answer the service code: it counts as sent
-        // once it has left the port.
-        const bool open = m_connection.isOpen();
-        const bool left = open && m_connection.sendAndDrain(receiver::encode(*code));
-        // A service code is sent once, so stepSent reports attempt 1 before the outcome is known.
+    Delivery delivery = std::visit([](const auto& command) { return deliveryOf(command); },
+                                   m_plan.steps[index].command);
+    if (!delivery.answer) {
+        const StepOutcome outcome = sendUnanswered(m_connection, delivery.frame);
+        // Such a command is sent once, so stepSent reports attempt 1 before stepDone reports the
+        // outcome.
         emit stepSent(index, 1);
-        // A closed port gives LinkLost, and an open port whose drain fails gives NotSent. Both end
-        // the transfer.
-        stepDone(left ? StepOutcome::Sent : open ? StepOutcome::NotSent : StepOutcome::LinkLost);
+        stepDone(outcome);
         return;
     }
-    receiver::Frame frame =
-        std::visit([](const auto& c) { return receiver::encode(c); }, step.command);
-    const auto* deletion = std::get_if<receiver::DeleteTransmitter>(&step.command);
-    const bool settings = std::holds_alternative<receiver::TransferSettings>(step.command);
     m_write = new WriteTransaction(
-        m_connection, std::move(frame),
-        deletion ? WriteTransaction::Answer::TransmitterDeleted
-                 : WriteTransaction::Answer::WriteDone,
-        settings ? kSettingsTimeout : kTransmitterTimeout, kAttempts,
+        m_connection, std::move(delivery.frame), *delivery.answer, delivery.timeout, kAttempts,
         // Polling goes on while a command is out, so its answer is read as soon
         // as it arrives and the next command follows without an idle pause.
         WriteTransaction::Polling::Keep, this);
-    // The deleted position goes to the transaction together with the TransmitterDeleted answer it
-    // waits for.
-    if (deletion)
-        m_write->deletedPosition = deletion->position;
+    // Only a deletion carries a position; for any other command this stays empty.
+    m_write->deletedPosition = delivery.deletedPosition;
     connect(m_write, &WriteTransaction::sent, this,
             [this, index](int attempt) { emit stepSent(index, attempt); });
     connect(m_write, &WriteTransaction::finished, this, [this](HandshakeOutcome outcome) {
